A phrase in a language file can only carry its text in the `value` attribute. Text written inside the `phrase` element is silently ignored and the phrase comes out empty. Long phrases with line breaks or HTML are awkward to keep in an attribute. Please accept the element's own text, CDATA included, when a phrase has no `value` attribute. Phrases that have the attribute must read as they do today.

`ReadSiteLanguages` fills the value of each phrase from `attribute(phrase, "value")` and looks nowhere else. For a missing attribute that helper returns an empty string, so a phrase whose text sits in the element body is still added to `language.phrases`, but with an empty value. The attribute is also a poor home for longer text: pugixml's default parsing turns literal line breaks in an attribute into spaces, and HTML has to be escaped there. The generation run reads its languages through this function, so an empty value probably ends up as a blank spot in the site.

The choice between the two sources should depend on whether the attribute exists, not on whether its value is empty. An author who writes `value=""` has chosen an empty phrase, and falling back to the body in that case would change what such a file gives today. The `attribute` helper cannot tell the two cases apart, so I test `phrase.attribute("value")` directly and read the body only when the attribute is absent. If a phrase has both, the attribute wins.

For the body, the shortest solution would be pugixml's `text().get()`, but that returns only the first text or CDATA child. A comment in the middle of a phrase, or a CDATA section next to plain text, splits the content into several children, and everything after the first would be lost. I therefore add a small helper, `elementText`, that joins all direct text and CDATA children in document order. It skips nested elements, so HTML in a phrase has to be escaped or wrapped in CDATA. The helper trims the joined result, because the line breaks and indentation just inside the tags are usually file layout. Whitespace within the text stays, and a phrase that needs leading or trailing spaces can still use the attribute.

Take `<phrase id="hint"><![CDATA[<b>New</b>]]> items</phrase>`. At present its value is the empty string; with the fallback it is `<b>New</b> items`, whereas `text().get()` would give only `<b>New</b>`. A phrase with the body `First` and `Second` on two lines goes from empty to those two lines with the break between them. By contrast, `<phrase id="a" value="">x</phrase>` has an empty value before and after, and `value="Save"` still gives `Save`.

The `id` and `client` handling stays as it is, and `SitePhrase` needs no new member because the text goes into the existing `value`. A phrase with neither attribute nor body keeps its empty value. Tests should pin down the plain body, the mix of CDATA and text, a comment in the middle of the text, the trimming at both ends, and above all that a present attribute wins over the body even when it is empty.

@@ -27,6 +27,20 @@
     // pugixml gives an empty string for a missing attribute, so absent and empty look the same
     // here.
     return QString::fromUtf8(node.attribute(name).value());
+}
+
+QString elementText(const pugi::xml_node& node)
+{
+    // Joins all text and CDATA children: text() would stop at the first one, and a comment or a
+    // CDATA section next to plain text splits the content into several.
+    QString text;
+    for (const pugi::xml_node& child : node.children()) {
+        // Nested elements add nothing; markup has to be escaped or put into a CDATA section.
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += QString::fromUtf8(child.value());
+    }
+    // Whitespace around the content is taken for file layout; whitespace inside it is kept.
+    return text.trimmed();
 }
 
 bool loadXml(const QString& file, pugi::xml_document& document)
@@ -87,7 +101,11 @@
             // Anything but empty, "0" or "false" counts as true: " TRUE " and "1" set the flag,
             // "False" does not.
             const QString client = attribute(phrase, "client").trimmed().toLower();
-            language.phrases.push_back({attribute(phrase, "id"), attribute(phrase, "value"),
+            // Long or multi-line phrases may be written as the element's text instead of the
+            // attribute. An attribute that is present wins, so value="" stays an empty phrase.
+            const QString value = phrase.attribute("value") ? attribute(phrase, "value")
+                                                            : elementText(phrase);
+            language.phrases.push_back({attribute(phrase, "id"), value,
                                         !client.isEmpty() && client != QLatin1String("0") &&
                                             client != QLatin1String("false")});
         }
